Several state tests can pass when a restore goes wrong. The edited-session test gives an instance back its own state, so a text accepted despite the count of -5 looks like a refusal. The round-trip test credits the knob with a difference that the learned level could cause. The hand-made state only has to save differently from the good text, and refused program and state combinations are judged by the knob alone. Make these tests fail on a wrong restore, and confirm that an unedited session restores through lilv. The plug-in stays as it is.

The test that edits a saved session has a blind spot. It sets the knob of one instance to 64, renders, keeps the saved text as before, and builds the lilv state from that same instance. It then changes the count to -5, hands the result back to the same instance and expects the saved text to equal before. The body of the damaged text therefore describes exactly the state the instance already has.

Suppose the plug-in ignored the bad count and decoded the body anyway. The knob would go from 64 to 64, the rest of the state would be replaced by an equal copy, and the next save would give before again. The final EXPECT_EQ would pass, although the text should have been refused. As it stands, the test proves that nothing aborts, but it does not prove that the damaged text changes nothing.

The remedy is to separate the instance that makes the session from the one that receives it. The source keeps its knob at 64, and the receiving target is set to 20 and rendered before its text is recorded. With the same faulty acceptance, the target's save would now carry the source's 64 while before carries 20, so the comparison fails. With a proper refusal the target still saves the text recorded before the restore, and the test passes.

I assert that the target's recorded text really has the knob at "20.0" before the damaged session is restored. The comparison is only useful when the two states differ, and this makes that precondition explicit. If the patch:Set were lost, the test would stop there instead of continuing with a setup it does not describe.

There is a second way for this test to pass without testing anything. If lilv parsed the Turtle but the state text never reached the plug-in's restore, the instance would stay unchanged for the wrong reason. An unchanged target cannot tell a refused text from one that never arrived. So I also want the unedited session restored into a fresh instance, whose save must then equal the source's text. I check first that the fresh instance saves something else, because otherwise that equality would prove nothing either.

Both sessions should take the same route, so a small local lambda parses the Turtle, restores it into a given instance and frees the state. It returns false when lilv gives no state, and the callers wrap it in ASSERT_TRUE. I prefer this to an ASSERT inside the lambda, because a fatal assertion there would only leave the lambda while the test went on. The present check that the damaged Turtle still parses is kept in this form.

Calling restoreText with the -5 text would be shorter, but it would bypass lilv's Turtle parsing, which is what this test exists to exercise. I also considered keeping one instance and turning its knob after the session is saved. That would work for the damaged text, but separate instances keep the roles clear and leave no history of the source in the target.

The round-trip test has a related weakness near its end. It renders the same tail through the restored copy and through a fresh instance, and it takes any difference in the left channel as evidence that the copy runs its knob at 80. The saved state also holds a learned level, as the comment there on the knob and learned level says. A copy that restored the level but still processed at the default knob could therefore differ from the fresh instance and pass.

To isolate the knob, I restore the same saved state into another instance and then send it 35, the default, by patch:Set. That instance and the copy start from the same state and receive the same tail, so the knob is the only setting that separates them. If the copy's processing were stuck at 35, both would probably render the same samples, and the new inequality would fail. I compare both channels here, and I keep the comparison with the fresh instance because it still shows that the state as a whole matters.

This part also needs the saved text to say "80.0" for the knob. Without that check, the comparison of two saved texts only shows that they agree with each other, not that they hold the value that was sent. The savedKnob helper reads the value as the XML spells it, and the program-key test already compares its result with strings of this form, so I use the same form here.

The hand-made state with the knob at 90 has the simplest gap. After it is restored, the present lines require a dot in the saved text and a text that differs from good. If the restore reported success but dropped the parameter and left the knob at its default of 35, the save would contain "35.0", which still differs from the good text with its 80, so both checks would pass. Requiring "90.0" rejects that result. The two existing checks stay, since they cost nothing and describe the text's form.

The program-key cases compare only the knob after each restore. For a refused case such as program 99 alone, the knob must still read "20.0", but a refusal that disturbed another part of the saved state would go unnoticed. I record the whole text before the restore and, when a case expects refusal, require the text afterwards to be identical.

I limit that comparison to the refused cases on purpose. A case that carries the state at 80 is supposed to change the text. Program 0 alone is accepted, and these lines promise only the knob value for it, so I do not want to invent a stricter contract there. The existing checks of the status and of knobAfter still run for all the cases.

None of this needs a change to the plug-in or to the shared helpers, since saveState, savedKnob, restoreState and the lilv calls already exist. The new checks should hold with the plug-in as it is, because they follow from what the state tests already expect: a good text restores whole and a bad one changes nothing. The expectation I rely on most is that lilv returns the unedited text intact. The present search for the count in the Turtle already shows that the text is written there, so reading it back should probably work too, and the suite has to be run to confirm it.

@@ -373,11 +373,24 @@
     // A fresh instance saves a different text, so the equality above is not trivially true.
     EXPECT_NE (saveState (*fresh, *urids).text, saved.text);
 
-    // The restored copy runs the knob at 80, not the default: its output departs from a fresh instance's.
+    // The saved text holds the knob as it was sent, so the copy's knob is at 80 as well.
+    EXPECT_EQ (savedKnob (saved.text), "80.0");
+
+    // The learned level alone could make the copy sound different from a fresh instance. So a second copy
+    // takes the same state and is then turned back to the default by message: only the knob separates the two.
+    auto turnedBack = instantiate();
+    restoreState (*turnedBack, *urids, saved);
+    ASSERT_TRUE (turnedBack->queuePatchSet (knobUri.c_str(), 35.0f));
+
     const auto tail = lv2host::makeDrumRoom (0.5, sampleRate, 13);
     const auto fromCopy = render (*copy, tail);
     const auto fromFresh = render (*fresh, tail);
+    const auto fromTurnedBack = render (*turnedBack, tail);
     EXPECT_TRUE (allFinite (fromCopy.left));
+    EXPECT_TRUE (allFinite (fromTurnedBack.left));
+    // The restored copy processes with the knob at 80, not merely saves it.
+    EXPECT_NE (fromCopy.left, fromTurnedBack.left);
+    EXPECT_NE (fromCopy.right, fromTurnedBack.right);
     // Both instances get the same tail, so any difference in the left channel comes from the
     // restored state.
     EXPECT_NE (fromCopy.left, fromFresh.left);
@@ -446,15 +459,19 @@
     EXPECT_NE (saveState (*target, *urids).text.find ("."), std::string::npos);
     // The made state has the knob at 90 rather than 80, so its save differs from the good text.
     EXPECT_NE (saveState (*target, *urids).text, good);
+    // A knob that fell back to its default would differ from the good text too, so the value itself is
+    // checked.
+    EXPECT_EQ (savedKnob (saveState (*target, *urids).text), "90.0");
 }
 
 TEST_F (VuskLv2, LilvRestoresAnEditedSessionStateWithoutAborting)
 {
-    // A host session whose saved Turtle was edited: the count of the state text set to -5.
-    auto inst = instantiate();
-    ASSERT_TRUE (inst->queuePatchSet (knobUri.c_str(), 64.0f));
-    render (*inst, lv2host::makeDrumRoom (0.05, sampleRate, 7));
-    const auto before = saveState (*inst, *urids).text;
+    // A host session whose saved Turtle was edited: the count of the state text set to -5. The session is
+    // saved from one instance and restored into others, so that a text taken in spite of its count shows.
+    auto source = instantiate();
+    ASSERT_TRUE (source->queuePatchSet (knobUri.c_str(), 64.0f));
+    render (*source, lv2host::makeDrumRoom (0.05, sampleRate, 7));
+    const auto sourceText = saveState (*source, *urids).text;
 
     // A port-value callback that returns null for every port, so lilv adds no port values to the
     // state.
@@ -465,7 +482,7 @@
         return nullptr;
     };
     // lilv calls the plug-in's save through its state interface to build the state.
-    LilvState* state = lilv_state_new_from_instance (plugin, inst->get(), &urids->mapFeatureData, nullptr, nullptr,
+    LilvState* state = lilv_state_new_from_instance (plugin, source->get(), &urids->mapFeatureData, nullptr, nullptr,
                                                      nullptr, nullptr, noValue, nullptr, 0, features->all());
     ASSERT_NE (state, nullptr);
     // Serialized to Turtle under a made-up subject URI, as a host session file would hold it.
@@ -473,28 +490,51 @@
                                          "urn:vusk:test-state", nullptr);
     lilv_state_free (state);
     ASSERT_NE (turtle, nullptr);
-    std::string edited = turtle;
+    const std::string session = turtle;
     lilv_free (turtle);
+
+    // lilv parses a session's Turtle and passes the state text to the instance's restore. False when the
+    // Turtle gives no state.
+    const auto restoreSession = [&] (const std::string& sessionTurtle, const lv2host::Instance& into)
+    {
+        LilvState* parsed = lilv_state_new_from_string (world->get(), &urids->mapFeatureData, sessionTurtle.c_str());
+        if (parsed == nullptr)
+            return false;
+        lilv_state_restore (parsed, into.get(), nullptr, nullptr, 0, features->all());
+        lilv_state_free (parsed);
+        return true;
+    };
+
+    // The unedited session brings the source's whole state into a fresh instance. This shows that the text
+    // does reach the plug-in by this route, so an unchanged target below means a refusal.
+    auto copy = instantiate();
+    ASSERT_NE (saveState (*copy, *urids).text, sourceText);
+    ASSERT_TRUE (restoreSession (session, *copy));
+    EXPECT_EQ (saveState (*copy, *urids).text, sourceText);
 
     // The count prefix, for example "1234.", from the saved text's leading digits. The size check
     // keeps stoul from being called on an empty text.
-    const auto count = std::to_string (before.size() > 0 ? std::stoul (before) : 0) + ".";
+    const auto count = std::to_string (sourceText.size() > 0 ? std::stoul (sourceText) : 0) + ".";
+    std::string edited = session;
     // Searched with a leading quote, so the match is the start of the string literal. The
     // replacement begins just after that quote.
     const auto at = edited.find ("\"" + count);
     ASSERT_NE (at, std::string::npos) << edited;
     edited.replace (at + 1, count.size(), "-5.");
 
-    LilvState* damaged = lilv_state_new_from_string (world->get(), &urids->mapFeatureData, edited.c_str());
-    ASSERT_NE (damaged, nullptr);
-    // lilv parses the edited Turtle and passes the text to the plug-in's restore. The test
-    // requires only that this returns and leaves the state as it was.
-    lilv_state_restore (damaged, inst->get(), nullptr, nullptr, 0, features->all());
-    lilv_state_free (damaged);
-
-    EXPECT_EQ (saveState (*inst, *urids).text, before);
+    // The target's knob is at 20, not at the session's 64, so its saved text changes if the damaged text
+    // is taken.
+    auto target = instantiate();
+    ASSERT_TRUE (target->queuePatchSet (knobUri.c_str(), 20.0f));
+    render (*target, lv2host::makeDrumRoom (0.05, sampleRate, 7));
+    const auto before = saveState (*target, *urids).text;
+    ASSERT_EQ (savedKnob (before), "20.0");
+
+    // The restore must return and leave the target's state as it was.
+    ASSERT_TRUE (restoreSession (edited, *target));
+    EXPECT_EQ (saveState (*target, *urids).text, before);
     // A render afterwards shows that the instance still runs.
-    render (*inst, lv2host::makeDrumRoom (0.05, sampleRate, 8));
+    render (*target, lv2host::makeDrumRoom (0.05, sampleRate, 8));
 }
 
 TEST_F (VuskLv2, PatchSetValuesThatAreNotFiniteAreDropped)
@@ -570,10 +610,17 @@
         auto inst = instantiate();
         ASSERT_TRUE (inst->queuePatchSet (knobUri.c_str(), 20.0f));
         render (*inst, lv2host::makeDrumRoom (0.02, sampleRate, 5));
+        const auto before = saveState (*inst, *urids).text;
         // retrieve looks each key up by search, so the order of the entries does not matter.
         const auto status = restoreEntries (*inst, *urids, c.entries);
         EXPECT_EQ (status == LV2_STATE_SUCCESS, c.restored) << status;
-        EXPECT_EQ (savedKnob (saveState (*inst, *urids).text), c.knobAfter);
+        const auto after = saveState (*inst, *urids).text;
+        EXPECT_EQ (savedKnob (after), c.knobAfter);
+        // A refused restore leaves the whole saved text as it was, not just the knob.
+        if (! c.restored)
+        {
+            EXPECT_EQ (after, before);
+        }
     }
 }
 
